The day-change test follows the monitoring run across a single midnight. It starts 40 seconds before the new day with a 10-second interval and stops after 12 cycles, so a monitor that sent its daily report once per run and never again would still pass. Please also cover a run that lasts several days. After each cycle, the number of mails sent so far should match the number of day changes the run has passed, and the run should pass at least two of them. The existing single-midnight checks must stay as they are.

The test that exists sets `g_now` to 40 seconds before the midnight of 2025-04-01 and writes a host file with an interval of 10. Waiting moves the clock, and `simulated_wait` ends the run once `g_waits` holds more than 12 entries. The loop over `g_waits` then expects no mail before the first cycle of the new day and exactly one mail from that cycle on. This covers start-up and the first day change well, but it says nothing about the day after.

With those numbers the gap is easy to see. The start delay is under 10 seconds, so cycle 1 falls between 40 and 30 seconds before midnight, and cycle 5 is the first of the new day. Cycle 12 comes 110 seconds after cycle 1, still in the first minutes of April 1. The expected counts are four zeros followed by eight ones. A monitor that remembers only that it has already reported, and never compares days again, produces the same sequence and passes.

The daily report is meant to come once per day. `monitor.h` says that a later cycle whose day of the month differs from the previous cycle's calls the report. That rule has to hold at the second and third midnight as well as the first, and a run over several days is what shows it.

Reaching a second midnight with a 10-second interval would take thousands of cycles, each with a real probe of the loopback listener. I prefer to keep 12 cycles and lengthen the interval instead. An interval of 21600 seconds puts 66 hours between cycle 1 and cycle 12, and since the waits are simulated, the run needs no more cycles than before. It also leaves `simulated_wait` alone. The alternative is a separate factor that makes the clock run faster than the configured wait, but then the simulated time would no longer agree with the host file.

Both tests need the same listener, configuration files, clock and `MonitorRun`, so I move that set-up into `run_from`, which takes the start time, the interval and the stand-in tools. The midnight calculation becomes `april_midnight`. Each test keeps its own `ScopedWorkDir` and `FakeTools`, because the mails are read after the run has returned. `run_from` contains `ASSERT_TRUE` checks, and a fatal failure there only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

Sharing the globals between two tests brings one trap. `g_waits` is filled by appending and is never emptied today, which is harmless with a single test. In a second run within the same process the 13 old entries would already exceed the limit, and the very first wait would end the run. `run_from` therefore clears `g_waits` before it starts, and the comment on the variable now says that it describes the latest run.

For the long run I start three hours before midnight. With a start delay under 10 seconds, cycle 1 is on March 31 at about 21:00, cycle 2 on April 1 at about 03:00, cycle 6 on April 2 and cycle 10 on April 3. The expected mail counts are 0, then four times 1, four times 2 and three times 3. A monitor that reports only once per run still shows 1 after cycle 6, where the test expects 2, and the message names that cycle.

I do not write those cycle numbers into the test. The expected count grows whenever `local_day_of_month` differs between two consecutive cycles, which is the rule the monitor itself promises. This avoids assuming that a local day has 24 hours, which a daylight-saving change would break. The comparison begins at the second cycle, because wait 0 is the start delay and the first cycle only records the day. To keep the loop from passing on a run without day changes, the test also requires at least two, and a span of 66 hours always contains that many midnights.

The single-midnight test keeps its start, its interval, its count loop and its check of the subject line. I leave the subject out of the new test, since the format is already pinned down there and the new test is about how often the report goes out.

@@ -1,4 +1,5 @@
-// The monitoring run across midnight, through the real report and a stand-in curl.
+// The monitoring run across one midnight and across several, through the real report and a
+// stand-in curl.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 int64_t g_now = 0;
 const test::FakeTools* g_tools = nullptr;
-std::vector<std::pair<int64_t, size_t>> g_waits;  // the time and the mails sent so far
+// Of the latest run, for every wait: the time and the mails sent so far.
+std::vector<std::pair<int64_t, size_t>> g_waits;
 
 // Waiting (whole seconds) is what moves the clock; the run stops after 12 cycles.
 bool simulated_wait(uint32_t ms) {
@@ -31,23 +33,28 @@
   return g_waits.size() > 12;
 }
 
-TEST(DayChangeTest, OneReportAfterTheFirstCycleOfTheNewDayAndNoneAtStartUp) {
-  test::ScopedWorkDir dir;
-  test::FakeTools tools;
-  ASSERT_TRUE(tools.ok() && platform::socket_startup());
-  g_tools = &tools;
+// The midnight that begins 2025-04-01 in local time.
+int64_t april_midnight() {
+  std::tm tm{};
+  std::istringstream("2025-04-01 00:00:00") >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// One run that starts at `start` with `interval` (seconds) in the host file; fills g_waits.
+void run_from(int64_t start, const std::string& interval, test::FakeTools* tools) {
+  ASSERT_TRUE(tools->ok() && platform::socket_startup());
+  g_tools = tools;
+  g_waits.clear();
   platform::Listener listener;  // nobody accepts: room in the backlog for every probe
   ASSERT_TRUE(platform::listen_loopback(0, 128, &listener));
-  test::write_file("linkwatch_host.txt", "interval : \"10\"\nhost : \"127.0.0.1\"\nport : \"" +
+  test::write_file("linkwatch_host.txt", "interval : \"" + interval +
+                                             "\"\nhost : \"127.0.0.1\"\nport : \"" +
                                              std::to_string(listener.port) + "\"\n");
   test::write_file("linkwatch_email.txt",
                    "server : \"smtps://mail.example.com\"\nemail : \"m@example.com\"\npassword : "
                    "\"p\"\nto : \"o@example.com\"\niamalive : \"a@example.com\"\n");
-  std::tm tm{};
-  std::istringstream("2025-04-01 00:00:00") >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-  tm.tm_isdst = -1;
-  const int64_t midnight = std::mktime(&tm);
-  g_now = midnight - 40;
+  g_now = start;
   MonitorRun run;
   run.table = &process_host_table();
   run.settings = &process_monitor_settings();
@@ -58,6 +65,13 @@
   EXPECT_EQ(run_monitor(run), 0);
   set_clock_for_testing(nullptr);
   platform::close_listener(&listener);
+}
+
+TEST(DayChangeTest, OneReportAfterTheFirstCycleOfTheNewDayAndNoneAtStartUp) {
+  test::ScopedWorkDir dir;
+  test::FakeTools tools;
+  const int64_t midnight = april_midnight();
+  ASSERT_NO_FATAL_FAILURE(run_from(midnight - 40, "10", &tools));
 
   // Wait 0 is the start delay (under 10 s); wait i follows a cycle at its time.
   size_t first = 1;  // the wait after the first cycle of the new day
@@ -70,5 +84,22 @@
   EXPECT_NE(tools.calls("curl").at(0).files.at("mailtext.txt").find(subject), std::string::npos);
 }
 
+TEST(DayChangeTest, OneReportForEachNewDayOfARunOverSeveralDays) {
+  test::ScopedWorkDir dir;
+  test::FakeTools tools;
+  // A cycle every 6 hours: 66 hours from the first to the twelfth.
+  ASSERT_NO_FATAL_FAILURE(run_from(april_midnight() - 3 * 3600, "21600", &tools));
+
+  size_t new_days = 0;  // day changes between the cycles so far
+  for (size_t i = 1; i < g_waits.size(); ++i) {
+    if (i > 1 &&
+        local_day_of_month(g_waits[i].first) != local_day_of_month(g_waits[i - 1].first)) {
+      ++new_days;
+    }
+    EXPECT_EQ(g_waits[i].second, new_days) << "after cycle " << i;
+  }
+  EXPECT_GE(new_days, 2u);  // 66 hours hold at least two midnights
+}
+
 }  // namespace
 }  // namespace lw
